The bullet-time camera tests leave several settings that a scene can change almost unchecked. Follow placement runs only at Length 15 with layer 11 ignored, damping is watched for a single physics step at two values, and preset choice checks one fixed index and a non-null random pick. HaveAnotherTimeSytem is not exercised.

Cover other follow lengths, a different ignored layer, damping over several steps, which presets fixed and random choice give, and who controls the time scale when another time system exists. A regression in these settings should fail a test. Existing checks must remain.

The weakness I want to fix is that the camera's tunable fields are tested at very few values. A scene can set Length, IgnoreCameraLayer, Damping, RandomIndex, PresetIndex and HaveAnotherTimeSytem, yet the present cases mostly confirm the defaults. If the camera ignored one of these fields and used a hard-coded number instead, several of the tests would still pass. I want each of these six fields to have at least one case where ignoring it gives a different, failing result.

The follow cases show this clearly. FollowCase carries a heading, an offset, a wall layer, a receiver flag and an expected distance, but nothing about the camera's own length or ignored layer. The body also repeats the result of the default settings as the literal 3.0f, once for the first placement and once in the lean angle. No case could set another length without the first of those literals becoming wrong.

I therefore give FollowCase two more members, length and ignoredLayer, with default initializers of 15 and 11. The seven existing rows stay exactly as they are, because aggregate initialization fills the trailing members from those defaults. The alternative is a second parameterized suite just for lengths and layers, but it would duplicate the ball, the wall and the settling frames. Extending the table keeps one body responsible for the whole placement rule.

Both 3.0f literals become c.distanceBehind. For a case without a wall, that member already is the open distance, so the first placement check keeps its meaning. For the lean angle it matters only when the offset is non-zero. The rows with walls all have a zero offset, so their lean is zero whichever distance divides it. The two existing offset rows expect 3 units, so their bound does not move either.

Take Length 10 with the LengthMult of 0.2 that the comment above the struct states. The camera should settle 2 units behind the object, so with the ball at z 50 and a +z heading it belongs at z 48. The present first-placement line would demand z 47 and fail a correct camera. The new line demands z 48. With Length 25 and a world offset of 0.4 on x, the target is x 0.4 and z 45, and the permitted lean shrinks from about 7.6 degrees to about 4.6 before the half-degree margin.

That longer row also pins down something the present offset rows cannot separate. They show a 0.4 offset landing unscaled at a distance of 3, but only at that distance. An implementation that scaled the offset with Length would need a second length to be caught. Combining the offset with Length 25 does this without another test body.

For the ignored layer I need two rows, not one. A wall on layer 12 with layer 12 ignored must leave the camera 3 units back, which shows that the field is read. A wall on layer 11 with layer 12 ignored must pull the camera to 1.995 units, which shows that layer 11 has no special status of its own. The physics header does name 11 as a constant, so confusing the constant with the field is a plausible mistake. The field's own comment calls it the layer that never blocks the camera, and I rely on that.

The damping test has a different gap. It runs one frame and compares the distance covered with the case's share, using damping 10 and 0.5. One step cannot tell a blend toward cameraPosition from a constant movement of the same size. After the first step at 0.5, both have covered 5 of the 10 units. After the second, the blend has covered 7.5 and a constant movement has covered 10.

So I run three steps and keep the remaining distance in left, multiplying it by one minus the covered share each time. With damping 0.25 the camera should have covered 2.5, then 4.375, then 5.78125 units. With damping 10 the remainder is zero after the first step and must stay zero, which also rules out overshooting later. The first iteration makes the same comparison as the present line, so nothing that is checked today is lost.

I also add damping exactly 1 and damping 0.25 to the values. The present name generator picks between two strings by testing whether damping is at least 1, so damping 1 and damping 10 would both be called ClampedToOne, and gtest rejects duplicate parameter names. A name member in DampingCase solves this in the same way FollowCase already does. The names ClampedToOne and Half are kept for the existing values.

The preset test has the most permissive check. With PresetIndex 7 and RandomIndex false it only asserts that the result is not null, so a camera that always returned the first preset would pass. The random mode itself is never tried there, although the test's name mentions it. I compare the set of presets drawn over 200 calls with the set in ActionPresets. With three presets and a uniform draw, the chance of missing one is negligible, and the headless engine uses a seeded random source, so the result does not vary between runs.

I split that test into four: random choice, fixed index, an index past the list, and an empty list. The fixed case walks over every index and asks ten times for each, so index 2 is still covered. The index past the list tries 3 as well as 7, because 3 is the first invalid index for three presets and is where an off-by-one comparison would show. The empty list is asked in both modes. A negative PresetIndex stays out, because I would first have to check how the camera treats it.

HaveAnotherTimeSytem needs its own test. By its field comment, the camera then touches the time scale only while one of its requests is pending. I set the scale to 0.5, run five frames and expect exactly 0.5. A Slowmotion toward 0.1 must then take one halving step, from 0.5 to 0.3. Once the request has expired I set 0.5 again and expect it to hold. I assign the scale after the expiry on purpose, so that the test does not depend on what the camera writes in the very frame the request ends.

That test alone would also pass if the camera had simply stopped correcting the time scale when idle. A companion test therefore leaves the flag at its default, sets the same 0.5 and expects 0.75 and then 0.875, the same halving toward 1 that the check just above these lines already uses after a request ends. Together the two tests show that the flag makes the difference. The wait for the expiry is bounded at 100 frames and followed by an assertion, so a request that never ends fails cleanly instead of hanging.

@@ -1,6 +1,7 @@
 // The bullet-time camera: time scale and physics step driving, timers in real time, placement,
-// wall pull-in, take-over and give-back, preset choice.
+// wall pull-in, take-over and give-back, preset choice, sharing time with another time system.
 #include <cmath>
+#include <set>
 
 #include "ballistics_fixture.h"
 
@@ -58,7 +59,31 @@
   EXPECT_NEAR(timeScale(), before + (1 - before) * 0.5f, 1e-5f);
 }
 
+TEST_F(ActionCameraTest, AnotherTimeSystemKeepsItsTimeScaleExceptDuringARequest) {
+  cam_->HaveAnotherTimeSytem = true;
+  engine.clocks().timeScale = 0.5f;  // the other system's choice
+  frames(5);
+  EXPECT_FLOAT_EQ(timeScale(), 0.5f) << "no request pending: the camera leaves it alone";
+  cam_->Slowmotion(0.1f, 0.5f);
+  frames(1);
+  EXPECT_NEAR(timeScale(), 0.3f, 1e-5f) << "a pending request drives the time scale";
+  for (int i = 0; i < 100 && cam_->timeSetByASK; ++i) frames(1);
+  ASSERT_FALSE(cam_->timeSetByASK);
+  engine.clocks().timeScale = 0.5f;
+  frames(5);
+  EXPECT_FLOAT_EQ(timeScale(), 0.5f) << "the request is over: the other system rules again";
+}
+
+TEST_F(ActionCameraTest, WithoutAnotherTimeSystemTheIdleCameraBringsTheTimeScaleBackToOne) {
+  engine.clocks().timeScale = 0.5f;
+  for (float e : {0.75f, 0.875f}) {
+    frames(1);
+    EXPECT_NEAR(timeScale(), e, 1e-5f);
+  }
+}
+
 struct DampingCase {
+  const char* name;
   float damping;
   float covered;  // share of the distance covered in one physics step
 };
@@ -72,17 +97,24 @@
   cam_->Damping = GetParam().damping;
   Vec3 from = cam_->transform().position();
   cam_->SetPosition(from + Vec3(10, 0, 0), true);
-  frames(1);
-  EXPECT_NEAR(cam_->transform().position().x - from.x, 10 * GetParam().covered, 1e-3f);
+  float left = 10;  // each step covers its share of what the steps before left over
+  for (int step = 1; step <= 3; ++step) {
+    frames(1);
+    left *= 1 - GetParam().covered;
+    EXPECT_NEAR(cam_->transform().position().x - from.x, 10 - left, 1e-3f) << "step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ActionCamera, ActionCameraDamping,
-                         ::testing::Values(DampingCase{10, 1}, DampingCase{0.5f, 0.5f}),
-                         [](const auto& info) { return info.param.damping >= 1 ? "ClampedToOne" : "Half"; });
-
-// Follow settings (Length 15, LengthMult 0.2): the camera sits lengthCast behind the followed
-// object along the object's own heading, shifted by the world offset, whatever way the camera
-// looked before; something 2 units behind pulls it in, except layer 11 and hit receivers.
+                         ::testing::Values(DampingCase{"ClampedToOne", 10, 1}, DampingCase{"One", 1, 1},
+                                           DampingCase{"Half", 0.5f, 0.5f},
+                                           DampingCase{"Quarter", 0.25f, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Follow settings (LengthMult 0.2, Length as the case says): the camera sits lengthCast behind
+// the followed object along the object's own heading, shifted by the world offset, whatever way
+// the camera looked before; something 2 units behind pulls it in, except the ignored layer and
+// hit receivers.
 struct FollowCase {
   const char* name;
   Vec3 heading;   // the followed object's forward axis
@@ -90,6 +122,8 @@
   int wallLayer;  // -1: no wall (a wall stands 2 units behind the object along +z headings)
   bool wallIsReceiver;
   float distanceBehind;  // along the heading, before the offset
+  float length = 15;      // Length
+  int ignoredLayer = 11;  // IgnoreCameraLayer
 };
 void PrintTo(const FollowCase& c, std::ostream* os) {
   *os << c.name;
@@ -109,17 +143,19 @@
   }
   follow(ball, Vec3(0, 10, 40));  // looking along +z, lengthCast still 0
   cam_->CameraOffset = c.offset;
+  cam_->Length = c.length;
+  cam_->IgnoreCameraLayer = c.ignoredLayer;
   cam_->ActionBullet(10);
   frames(1);
+  const Vec3 expected = at - c.heading * c.distanceBehind + c.offset;
   if (c.wallLayer < 0) {
     // The first placement is already lengthCast behind, not on the object.
-    EXPECT_NEAR(distance(cam_->cameraPosition, at - c.heading * 3.0f + c.offset), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(cam_->cameraPosition, expected), 0.0f, 1e-3f);
   }
   // Long enough for a view that drifts with the offset to have turned away.
   frames(60);
-  const Vec3 expected = at - c.heading * c.distanceBehind + c.offset;
   EXPECT_NEAR(distance(cam_->transform().position(), expected), 0.0f, 0.02f);
-  const float lean = glm::degrees(std::atan(glm::length(c.offset) / 3.0f));
+  const float lean = glm::degrees(std::atan(glm::length(c.offset) / c.distanceBehind));
   EXPECT_LE(angleBetween(cam_->transform().forward(), c.heading), lean + 0.5f);
 }
 
@@ -131,7 +167,11 @@
                       FollowCase{"WorldOffsetAlongTheHeading", kRight, Vec3(0.4f, 0, 0), -1, false, 3},
                       FollowCase{"WallAtTwo", kForward, Vec3(0.0f), 0, false, 1.995f},
                       FollowCase{"Layer11", kForward, Vec3(0.0f), 11, false, 3},
-                      FollowCase{"Receiver", kForward, Vec3(0.0f), 0, true, 3}),
+                      FollowCase{"Receiver", kForward, Vec3(0.0f), 0, true, 3},
+                      FollowCase{"ShorterLength", kForward, Vec3(0.0f), -1, false, 2, 10},
+                      FollowCase{"LongerLengthWithOffset", kForward, Vec3(0.4f, 0, 0), -1, false, 5, 25},
+                      FollowCase{"AnotherIgnoredLayer", kForward, Vec3(0.0f), 12, false, 3, 15, 12},
+                      FollowCase{"Layer11NotIgnored", kForward, Vec3(0.0f), 11, false, 1.995f, 15, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A real shot under the follow preset: from the take-over to the strike the camera rides behind
@@ -239,18 +279,57 @@
   EXPECT_TRUE(player->get<Camera>()->enabled());
 }
 
-TEST_F(ActionCameraTest, PresetChoiceRandomOrFixedIndex) {
-  SceneObject* holder = object("More", Vec3(0.0f));
-  cam_->ActionPresets.push_back(holder->add<AP_FastHit>());
-  cam_->ActionPresets.push_back(holder->add<AP_Slowmotion>());
+// A camera with three presets to choose from.
+class ActionCameraPresetChoice : public ActionCameraTest {
+ protected:
+  void SetUp() override {
+    ActionCameraTest::SetUp();
+    SceneObject* holder = object("More", Vec3(0.0f));
+    cam_->ActionPresets.push_back(holder->add<AP_FastHit>());
+    cam_->ActionPresets.push_back(holder->add<AP_Slowmotion>());
+  }
+  std::set<AS_ActionPreset*> listed() {
+    std::set<AS_ActionPreset*> out;
+    for (auto& p : cam_->ActionPresets) out.insert(p.get());
+    return out;
+  }
+  /// The different presets handed out over enough bullets for a random choice to reach all.
+  std::set<AS_ActionPreset*> drawn() {
+    std::set<AS_ActionPreset*> out;
+    for (int bullet = 0; bullet < 200; ++bullet) out.insert(cam_->GetPresets());
+    return out;
+  }
+};
+
+TEST_F(ActionCameraPresetChoice, RandomChoiceReachesEveryPresetWhateverThePresetIndex) {
+  cam_->RandomIndex = true;
+  cam_->PresetIndex = 2;
+  EXPECT_EQ(drawn(), listed());
+}
+
+TEST_F(ActionCameraPresetChoice, AFixedIndexGivesItsPresetToEveryBullet) {
   cam_->RandomIndex = false;
-  cam_->PresetIndex = 2;
-  EXPECT_EQ(cam_->GetPresets(), cam_->ActionPresets[2].get());
-  cam_->PresetIndex = 7;  // out of range: a random one
-  AS_ActionPreset* p = cam_->GetPresets();
-  EXPECT_NE(p, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    cam_->PresetIndex = i;
+    for (int bullet = 0; bullet < 10; ++bullet)
+      EXPECT_EQ(cam_->GetPresets(), cam_->ActionPresets[size_t(i)].get()) << "index " << i;
+  }
+}
+
+TEST_F(ActionCameraPresetChoice, AFixedIndexPastTheListFallsBackToARandomPreset) {
+  cam_->RandomIndex = false;
+  for (int index : {3, 7}) {
+    cam_->PresetIndex = index;
+    EXPECT_EQ(drawn(), listed()) << "index " << index;
+  }
+}
+
+TEST_F(ActionCameraPresetChoice, AnEmptyListGivesNoPreset) {
   cam_->ActionPresets.clear();
-  EXPECT_EQ(cam_->GetPresets(), nullptr);
+  for (bool random : {false, true}) {
+    cam_->RandomIndex = random;
+    EXPECT_EQ(cam_->GetPresets(), nullptr);
+  }
 }
 
 }  // namespace
